Operators that take two pointers can give a different answer depending on which operand stands first. With a narrower pointer on the left, `==` and `!=` cut the wider address to the narrower width. `<`, `>`, `<=` and `>=` compare two widths without bringing them to one. A conditional keeps only the first arm's pointee qualifiers and can cut a wider address in the same memory space. A negative pointer difference over a large element is divided as unsigned. Whole addresses should be compared, the qualifiers of both arms kept, and differences keep their sign.

Four places in the operator code combine two pointers, and each of them treats the operands unevenly. The results are silent: the program is accepted and the wrong value is computed, so this matters more than a missing diagnostic would.

I start with equality. `trnEqual` compares a pointer as the signed integer of its size. It normally converts `b` to `sGetPtrdiff_t(ll_sizeof_type(ta))`, which is the width of the left operand. The only exception is `widen_a`, which requires the left operand to be a null pointer constant and the right pointer to be wider. For any other narrow pointer on the left, the wide pointer on the right is cut down to fit.

Take a left pointer of 2 bytes holding 0x2345 and a right pointer of 3 bytes holding 0x12345. Today the right address is converted to a 2-byte integer, becomes 0x2345, and the comparison says equal. With the operands exchanged, the 2-byte address is widened to 0x002345 and the comparison says different. After the change both orders compare 0x002345 with 0x12345 and say different.

The cure there is to make the width alone decide. `widen_a` becomes true whenever the right pointer is wider, unless the right operand is itself a null pointer constant. I keep that exception because a null constant loses nothing when it takes the left pointer's size. The conversion of `b` then goes on exactly as it does now for that operand. The two conversion statements below the flag need no change, since the second one already converts `a` to the width of `tb`.

The ordered comparisons have the same mismatch in another form. `s_ordered` accepts two pointers whose targets are compatible, and it runs `trnUsualArithmeticConversions` for arithmetic operands only. Two pointers of different widths therefore reach `ll_less_than` or `ll_greater_than` as they are. That layer probably picks one operator by width, so at best one operand is read at the wrong size and at worst it stops with an internal error. Both outcomes are wrong for an accepted comparison.

I cannot simply reuse the signed integer form from `trnEqual` here. Equality does not care about the sign, but order does: an address with its top bit set would become a negative number and sort below small addresses. So the narrower operand is converted through the integer of the wider size and then given the wider pointer's type. Both operands of the comparison are then pointers, as they are today when the widths agree. The conversion should extend with zeros because the source is a pointer and pointers count as unsigned. Equality with the wide pointer on the left already relies on the same conversion.

The conditional operator has two faults in the choice of its result type. The code takes the first arm's type unless that arm is a null pointer constant or not a pointer at all. It then merges `is_const` and `is_volatile` of the pointer records themselves, but never those of the records they point to. With a `char *` first and a `const char *` second, the result is a `char *`, and with the arms exchanged it is a `const char *`. For a volatile target the first order means that reads through the result no longer count as volatile.

The second fault is width again. Both arms are cast to the chosen type, so a narrower first arm cuts the second arm's address. I let the wider pointer decide when both arms point into the same memory space and neither is the null constant standing for the other. For pointers into different spaces I keep the first arm's type as it is now. Neither type describes both addresses there, and changing the space of the result would disturb code that is accepted today. The pointee qualifiers are merged in every case where both arms are pointers.

Merging into `rt->next` is safe because `type_copy` makes a deep copy along `next`, so the arms' own records are untouched. When one arm is a null pointer constant of type `void *`, its target carries no qualifiers, and the merge leaves the other pointer's type alone. When one arm is a plain integer zero it has no target record, which is why the merge is guarded by `both_pointers`. If one arm points to `void`, the base type is still chosen as described above, and I do not change that rule here.

The pointer difference is the last case. `trnSub` gives the byte distance the signed type `rt` and then divides it by `s_unsigned_constant(divisor, pos)`. The unsigned constant probably takes the smallest type that holds the value. For small elements that type is narrower than the distance, so the division stays signed. Once the element size needs an unsigned constant as wide as the distance, the usual conversions make the whole division unsigned.

As an example, take elements of 300 bytes, a 2-byte distance, and two pointers one element apart with the lower one on the left. The distance is -300, which reads as 65236 when unsigned, and 65236 / 300 gives 217 instead of -1. Converting the divisor to `rt` keeps the division signed, and the result is -1. It also keeps the signed type of the difference. For an element of 2 bytes the divisor already ends up in the distance's type, so that quotient does not change.

I considered one function that brings both operands of every pointer operator to a common type. It would be tidier on paper, but equality wants integers so that a zero can be folded into a test, order wants unsigned pointers, and the conditional wants a result type. What they share is only the question of which pointer is wider, so `s_is_wider_pointer` is the common part and each operator keeps its own conversion. The conditional's type choice moves into a function beside `trnConditional`, because it now has enough rules to deserve a name.

Tests should exchange the operands in each case. Equality and order between a 2-byte and a 3-byte pointer should show a widening conversion on the narrower operand and none on the wider one, whichever side it stands on. The ordered form should also check that both operands still have pointer types. For the conditional I would pin the pointee qualifiers in both orders, the wider result within one memory space, and the unchanged type when one arm is a null constant.

For the difference, a structure of at least 256 bytes should give a signed result type and a signed division, next to the existing case with a small element. `trnNotEqual`, `trnLessThanEqual` and `trnGreaterThanEqual` negate the corrected comparisons, so one check each is enough. Comparisons between pointers of equal width should keep the trees they have now, and it is worth asserting one of them, because every ordinary program depends on that path.

@@ -120,6 +120,35 @@
 // A pointer to a struct or union that cannot be stepped over.
 bool s_points_to_incomplete(const type_record *t) { return trn_is_incomplete_aggregate(t->next); }
 
+// ---- Two pointers under one operator ----
+//
+// Two pointers an operator accepts may differ in width, as a far and a near
+// pointer to program memory do. The wider one then sets the width, on
+// whichever side it stands: cut to the narrower width, two different
+// addresses could become the same one.
+
+bool s_is_wider_pointer(const type_record *a, const type_record *b) {
+    return ll_sizeof_type(a) > ll_sizeof_type(b);
+}
+
+// The address a pointer holds as a pointer of the wider type given. It goes
+// through the integer of that width, but keeps a pointer's type: addresses
+// are ordered as unsigned numbers.
+pcodell_t *s_widened_pointer(pcodell_t *p, const type_record *wide) {
+    pcodell_t *address = trn_convert(p, sGetPtrdiff_t(ll_sizeof_type(wide)));
+    return s_typed(address, ll_shared_type(wide));
+}
+
+// Brings two pointers to the width of the wider; pointers of one width stay
+// as they are.
+void s_level_pointers(pcodell_t **a, pcodell_t **b) {
+    const type_record *ta = (*a)->type, *tb = (*b)->type;
+    if (s_is_wider_pointer(ta, tb))
+        *b = s_widened_pointer(*b, ta);
+    else if (s_is_wider_pointer(tb, ta))
+        *a = s_widened_pointer(*a, tb);
+}
+
 }  // namespace
 
 // ==== Tests and logical operators ====================================================
@@ -194,6 +223,39 @@
 }
 
 // ==== Conditional operator ================================================================
+
+namespace {
+
+// The type of a conditional whose arms are two pointers, or a pointer and a
+// null pointer constant (a new record).
+//
+// A null pointer constant takes the other pointer's type. Of two pointers
+// into one memory space the wider gives the type, so that neither address is
+// cut; otherwise the first does. What the result points to is const or
+// volatile when it is so for either arm: the result may be either address.
+type_record *s_conditional_pointer_type(const pcodell_t *a, const pcodell_t *b) {
+    const type_record *ta = a->type, *tb = b->type;
+    bool both_pointers = trn_is_pointer(ta) && trn_is_pointer(tb);
+    bool take_b = !trn_is_pointer(ta);
+    if (both_pointers) {
+        bool null_a = trn_is_null_pointer_constant(a);
+        bool null_b = trn_is_null_pointer_constant(b);
+        if (null_a != null_b)
+            take_b = null_a;
+        else if (ta->next->location == tb->next->location)
+            take_b = s_is_wider_pointer(tb, ta);
+    }
+    type_record *rt = type_copy(take_b ? tb : ta);
+    rt->is_const = ta->is_const | tb->is_const;
+    rt->is_volatile = ta->is_volatile | tb->is_volatile;
+    if (both_pointers) {
+        rt->next->is_const = ta->next->is_const | tb->next->is_const;
+        rt->next->is_volatile = ta->next->is_volatile | tb->next->is_volatile;
+    }
+    return rt;
+}
+
+}  // namespace
 
 pcodell_t *trnConditional(pcodell_t *c, pcodell_t *a, pcodell_t *b, src_pos pos) {
     a = trn_array_in_memory(a, pos);
@@ -234,12 +296,7 @@
         rt->is_const = 0;
         rt->is_volatile = 0;
     } else {
-        // A null pointer constant takes the other pointer's type.
-        bool take_b = !trn_is_pointer(ta) || (both_pointers && trn_is_null_pointer_constant(a) &&
-                                              !trn_is_null_pointer_constant(b));
-        rt = type_copy(take_b ? tb : ta);
-        rt->is_const = ta->is_const | tb->is_const;
-        rt->is_volatile = ta->is_volatile | tb->is_volatile;
+        rt = s_conditional_pointer_type(a, b);
         a = s_typed(ll_cast(a, rt, pos_of(a)), type_copy(rt));
         b = s_typed(ll_cast(b, rt, pos_of(b)), type_copy(rt));
     }
@@ -271,7 +328,10 @@
     bool pointers = trn_is_pointer(ta) && trn_is_pointer(tb) && are_types_compatible(ta->next, tb->next, 0);
     if (!arithmetic && !pointers) return s_refuse(1128, a, b);
     s_warn_mixed_signedness(ta, tb);
-    if (arithmetic) trnUsualArithmeticConversions(&a, &b);
+    if (arithmetic)
+        trnUsualArithmeticConversions(&a, &b);
+    else
+        s_level_pointers(&a, &b);
     pcodell_t *r = less ? ll_less_than(a, b, pos) : ll_greater_than(a, b, pos);
     return s_typed(r, s_truth_type());
 }
@@ -306,9 +366,11 @@
                     (trn_is_pointer(tb) && trn_is_null_pointer_constant(a));
     if (!accepted) return s_refuse(1128, a, b);
 
-    // A pointer is compared as the signed integer of its size; a null
-    // pointer constant before a wider pointer takes the wider size.
-    bool widen_a = both_pointers && trn_is_null_pointer_constant(a) && ll_sizeof_type(tb) > ll_sizeof_type(ta);
+    // A pointer is compared as the signed integer of its size, and two
+    // pointers of different widths as that of the wider, so that the whole
+    // of both addresses counts. A null pointer constant on the right loses
+    // nothing in the left pointer's size and always takes it.
+    bool widen_a = both_pointers && s_is_wider_pointer(tb, ta) && !trn_is_null_pointer_constant(b);
     if (trn_is_pointer(ta) && !widen_a)
         b = trn_convert(b, sGetPtrdiff_t(ll_sizeof_type(ta)));
     else if (trn_is_pointer(tb))
@@ -427,7 +489,10 @@
         return trnMul(b, s_minus_one(pos), pos);
     }
     pcodell_t *r = s_typed(ll_sub(a, b, pos), rt);
-    if (divisor >= 2) r = trnDiv(r, s_unsigned_constant(divisor, pos), pos);
+    // The distance may be negative: the size takes the distance's signed
+    // type, as an unsigned size of the same width would make the division
+    // unsigned.
+    if (divisor >= 2) r = trnDiv(r, trn_convert(s_unsigned_constant(divisor, pos), rt), pos);
     return r;
 }
 
